`peerIdentity` can report an empty `unit` for a process that is alive and runs in a systemd unit. This happens when the daemon runs out of file descriptors or memory while it opens the peer process or reads its control groups, and when a signal interrupts the check that the process still lives. The caller then takes a temporary problem of its own for a fact about the client. Such a shortage should make `peerIdentity` fail with the system's error code, and a signal should not change the result. A peer that has ended should still give an identity with an empty unit.

The unit lookup has one way to say that it found nothing, the empty string, and it uses it for very different situations. `processDescriptor` returns an empty `Descriptor` when the process has ended, when its number now belongs to another user, and when the kernel could not hand out a descriptor. `unitOfProcess` turns each of these into an empty string, and does the same with any failure of `readRegularFile`. `peerIdentity` then stores that string and returns success, so a caller cannot tell a client without a unit from a lookup that broke down halfway.

Suppose a client runs in `corvid-media.service` and the daemon is at its descriptor limit. On a kernel that knows `SO_PEERPIDFD`, the option fails with `EMFILE`. That is not `ENOPROTOOPT`, so the present code returns an empty `Descriptor`, and the caller receives a successful identity whose `unit` is "". On an older kernel `pidfd_open` returns -1 with the same error, the owner check passes, and the invalid descriptor again leads to "". With the new lines both paths carry `EMFILE` up to `peerIdentity`, which returns a `Failure` with that code.

If exactly one descriptor is free, the process descriptor takes it and opening `/proc/PID/cgroup` should fail instead. Today that is also "". `readRegularFile` promises the system error number as its failure code, so the same test on the code covers this step, and the failure is passed on with its own message, which names the file.

The liveness check has a related weakness. `isAlive` is true only if `poll` returns 0, so a return of -1 counts as an ended process. A timeout of zero does not rule out `EINTR`, because a signal that is pending during the call can still interrupt it. A living client in `session-3.scope` would then lose its unit although the control groups were read correctly. Repeating the call on `EINTR` is enough, since it never waits. With a single descriptor to look at, I expect no other error from `poll` in practice, so I leave any other negative result as not alive.

I do not want every error to become a failure. A peer that ends right after connecting is normal, and the identity is documented to have an empty unit then. The kernel reports that case with different codes, probably depending on its version, so a list of the codes that mean "ended" would be fragile. The opposite list is short and stable: `EMFILE`, `ENFILE` and `ENOMEM` say that the system had no room for the question, and so say nothing about the process. Those three become failures, and any other code still gives the empty unit.

To carry the code, `processDescriptor` returns a `Result<Descriptor>`. The alternative is to keep the plain `Descriptor` and read `errno` in `unitOfProcess`, but when the owner differs no system call has failed, so `errno` would hold a leftover value. Giving that case `ESRCH` explicitly makes it behave like an ended process. `pidfd_open` also needs its own check before `stat`, because a successful `stat` would otherwise hide that there is no descriptor.

The signature of `peerIdentity` stays as it is. It already returns a `Result` whose failure code is the system's, and the daemon's calls receive that `Result`, so a failed lookup fits the existing contract. What the daemon does with a failure still has to be checked, but it probably treats it like a failure to read the credentials. The failure for missing credentials keeps its text and code.

A test should connect a client, lower the descriptor limit so that none is free, and expect a failure with code `EMFILE`. After the limit is restored, the same connection should give the expected unit again. A second case should leave one descriptor free, to reach the reading of the control groups. The case of an ended peer should keep expecting success with an empty unit. The interrupted `poll` is hard to provoke reliably, so I would not build a test on its timing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/Descriptor.h"
 #include "base/Text.h"
@@ -22,6 +23,11 @@
 namespace corvid {
 
 namespace {
+
+Failure systemFailure(int error) { return Failure{std::strerror(error), error}; }
+
+// Whether the system had no descriptor or no memory left. That says nothing of the process.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 // The bytes of a socket option of any length; none where the system refuses.
 std::string longSocketOption(int socket, int option) {
@@ -52,29 +58,42 @@
 
 // A descriptor of the process that connected. Kernels before 6.5 cannot tell; there it is the
 // process that has its number now, provided that it is the same user's: processes of one user are
-// not safe from each other anyway.
-Descriptor processDescriptor(int socket, pid_t pid, uid_t uid) {
+// not safe from each other anyway. The failure's code is ESRCH where it is another user's.
+Result<Descriptor> processDescriptor(int socket, pid_t pid, uid_t uid) {
   if (const auto descriptor = socketOption<int>(socket, SO_PEERPIDFD))
     return Descriptor(*descriptor);
-  if (errno != ENOPROTOOPT) return Descriptor();
+  if (errno != ENOPROTOOPT) return systemFailure(errno);
   Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (!process) return systemFailure(errno);
   struct stat owner {};
-  if (stat(fmt::format("/proc/{}", pid).c_str(), &owner) != 0 || owner.st_uid != uid)
-    return Descriptor();
-  return process;
+  if (stat(fmt::format("/proc/{}", pid).c_str(), &owner) != 0) return systemFailure(errno);
+  if (owner.st_uid != uid) return systemFailure(ESRCH);
+  return Result<Descriptor>(std::move(process));
 }
 
 bool isAlive(const Descriptor& process) {
   pollfd ended{process.get(), POLLIN, 0};
-  return poll(&ended, 1, 0) == 0;
+  int count = 0;
+  // A signal can interrupt even a poll that does not wait.
+  do {
+    count = poll(&ended, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
+// What a failed step means for the unit: a shortage stays a failure, else there is no unit to tell.
+Result<std::string> unitAfter(const Failure& failure) {
+  if (isShortage(failure.code)) return failure;
+  return std::string();
 }
 
 // Read while the process is known to live, so that its number cannot be another's.
-std::string unitOfProcess(int socket, pid_t pid, uid_t uid) {
-  const Descriptor process = processDescriptor(socket, pid, uid);
-  if (!process) return {};
+Result<std::string> unitOfProcess(int socket, pid_t pid, uid_t uid) {
+  const Result<Descriptor> process = processDescriptor(socket, pid, uid);
+  if (!process) return unitAfter(process.failure());
   const Result<std::string> groups = readRegularFile(fmt::format("/proc/{}/cgroup", pid));
-  return groups && isAlive(process) ? unitOfControlGroups(groups.value()) : std::string();
+  if (!groups) return unitAfter(groups.failure());
+  return isAlive(process.value()) ? unitOfControlGroups(groups.value()) : std::string();
 }
 
 // The first part of the path that is no slice. What stands below it is the unit's own business, in
@@ -113,10 +132,12 @@
 
 Result<PeerIdentity> peerIdentity(int socket) {
   const auto credentials = socketOption<ucred>(socket, SO_PEERCRED);
-  if (!credentials) return Failure{std::strerror(errno), errno};
+  if (!credentials) return systemFailure(errno);
   PeerIdentity peer{credentials->pid,   credentials->uid,  credentials->gid,
                     peerGroups(socket), peerLabel(socket), {}};
-  peer.unit = unitOfProcess(socket, peer.pid, peer.uid);
+  Result<std::string> unit = unitOfProcess(socket, peer.pid, peer.uid);
+  if (!unit) return unit.failure();
+  peer.unit = std::move(unit).value();
   return peer;
 }
 
